When the hand points at the raised piece, that piece looks exactly like any other piece being pointed at, so the player loses sight of the hint at the moment of reaching for it. It should lean back noticeably farther than other pointed pieces, at an unchanged height.

PlacePiece decides between two offsets. If nSlot equals m_nHoverSlot, the piece gets kPointedRaise; only otherwise is nId compared with m_nRaisedPiece, which gives kRaise. The angle is then always kPieceAngleX. Since the hover test comes first, a raised piece under the hand ends up with the same position and the same angles as any other piece in that slot. Whatever m_nRaisedPiece was telling the player disappears as long as the hand stays there.

Adding both offsets would separate the two cases, but the comment rules that out on purpose: the piece is to rise 6.0, not 8.5. I keep that height and use the x angle instead, because it is currently the same for every piece placed here. The spin would also be free, but it would turn the face sideways, whereas a stronger lean keeps the piece square to its row. A lean of 0.4 past pi, against the usual 0.1, should be enough to notice; how it looks from the default camera still has to be checked by eye.

Take piece 40 as the raised piece, standing in slot 5 with the hover also on slot 5. Today it rises 6.0 and gets angle 3.2415926, which is just what piece 12 would get in that slot. With the change, piece 40 still rises 6.0 but gets 3.5415926, while piece 12 keeps 3.2415926. If the hover moves to slot 6, piece 40 takes the kRaise offset and the usual angle, as it does now.

The angle is chosen afresh in each call, so the stronger lean goes away the next time the piece is placed after the hover or the raise has moved on. The hand also places its piece through PlacePiece, so it follows the same rule. I read m_nRaisedPiece once per call, so that both branches use one value. A test should pin down the angle for pointed and raised, pointed only, and raised only, together with the unchanged position in the first case.

@@ -18,6 +18,9 @@
 
 namespace {
 constexpr float kPieceAngleX = 3.2415926f;  // pi + 0.1: standing, leaning back a little
+// pi + 0.4: the raised piece while the hand points at it. It stands as high as any pointed piece,
+// so the stronger lean is what still tells it from the others.
+constexpr float kPointedRaisedAngleX = 3.5415926f;
 constexpr float kMarkerAngleX = 0.1f;
 // A raised piece stands this far above its slot, and a little nearer the player: about half a
 // piece sticks out over its row, which the default camera shows plainly.
@@ -152,15 +155,21 @@
     Piece& piece = g_pTable->GetPiece(nId);
     Vector3 vAt = SlotPosition(nSlot);
     // The hover goes by slot and the raise by id, so a raised piece stays raised when it changes
-    // slot. The hover is tested first: a raised piece under the hand rises 6.0, not 8.5. A -1 in
-    // either matches nothing, since nSlot and nId are both valid here.
+    // slot. The hover is tested first: a raised piece under the hand rises 6.0, not 8.5, and leans
+    // back farther than other pointed pieces. A -1 in either matches nothing, since nSlot and nId
+    // are both valid here.
+    const bool bRaised = nId == m_nRaisedPiece.Load();
+    float fAngleX = kPieceAngleX;
     if (nSlot == m_nHoverSlot.Load()) {
         vAt = vAt + kPointedRaise;
-    } else if (nId == m_nRaisedPiece.Load()) {
+        if (bRaised) {
+            fAngleX = kPointedRaisedAngleX;
+        }
+    } else if (bRaised) {
         vAt = vAt + kRaise;
     }
     piece.SetPosition(vAt);
-    piece.SetAngleX(kPieceAngleX);
+    piece.SetAngleX(fAngleX);
     piece.SetAngleY(TurnAngle());
     piece.SetSpin(0.0f);
 }
